The options dialog's core tests check typical input well, but several boundaries its rules promise are unpinned. Nothing covers a negative number that lies inside its bounds, the largest int, an index just past the end of a list or below zero, or OK pressed straight after restoring defaults. Restore defaults of another length, most text-block defaults and a field-complete comparison of the confirmed settings are also unchecked. Please extend the tests to cover these cases, so that a slip at a boundary fails here and not in the dialog. Keep the checks that exist; program behaviour stays the same.

The tests exercise four small pieces: CIntegerField, CCurrentEntryList, COptionDefaults and CopyEditedSettings. Each piece states its rule in a header comment, and some halves of those rules have no check. The work is to find inputs where a plausible mistake would still pass today and to add a check that such a mistake fails. No program code has to change, because the expected values follow from the documented rules and, for the list, from its template code.

The number-field checks near the end of the first test all use the bounds 1 to 20, and they end by confirming that v is still 9 after the refusals. With bounds like these, a parser that treated every minus sign as a refusal would look correct. CIntegerField promises an optionally signed decimal integer with blanks around it, so I want a range that admits negatives. With bounds -5 to 5, "-5" must give OK and store -5, " -3 " must store -3, and "-6" and "6" must both be OUT_OF_RANGE.

The word decimal deserves a check of its own. A parser that let the standard library guess the base would read "010" as 8, while the rule asks for 10. The same parser would accept "0x10" as 16, which also lies between 1 and 20, so a bounds check would not catch it. I expect 10 for the first text and NOT_A_NUMBER for the second. The refusal matches how "4a" is already treated.

The header also says that a number too large for int counts as out of range. The sharpest pair for that is 2147483647, which must be accepted when it is the upper bound, and 2147483648, which must be refused. I add a huge negative text as well, since overflow on the minus side is easy to forget. These refusals come after the accepted 2147483647, so one final comparison of v shows that none of them wrote to it.

For CCurrentEntryList, the only index out of range in the selection test is 7, on a list of three entries. Select accepts an index when it is at least 0 and below Count(). If the upper comparison became index <= Count(), 7 would still be refused, but 3 would become current and Value would then throw. If the lower comparison disappeared, 7 would again be refused, while -1 would become current. The index 7 exposes neither mistake.

So I select list.Count() with 13 shown and then -1 with 14 shown. Select commits the shown value before it looks at the index, so the calls return 13 and 14, and the list ends as 14, 20, 30. Comparing all of Values() also proves that the refused calls left the other two entries alone. The check of Current() that follows then covers all three bad indices. The index -1 is worth having because a list box commonly reports it when nothing is selected.

The restore test has a subtler weakness. It changes only the keyword entry before the list is built, so the operators entry, which is the current one, already equals its default when Restore runs. A Restore that skipped the current entry would therefore pass: the next Select overwrites that entry with shownOperator anyway. I give the operators entry the colours 3 and 4 at the start and compare Values() with defaults directly after Restore, before anything is committed.

In the same place I check that Current() is still operators. Restore is meant to change stored values and not the selection, and asserting this right after the call makes a failure easy to read. The later expectations of that test still hold, because Select stores shownOperator into the operators entry and returns the restored keyword default, whatever the operators entry held earlier.

The comment on Restore says that the current entry takes the shown values at the next Select or Commit, and the restore test follows only the Select path. Pressing OK straight after the restore button is the Commit path. With entries 10, 20, 30, entry 1 current and defaults 1, 2, 3, a Commit of 20 must leave 1, 20, 3. That result may surprise a reader, so it deserves a small case of its own with plain integers rather than colours.

Restore also stops at the shorter of the two lengths. Two defaults for three entries must give 1, 2, 30, and four defaults must give 4, 5, 6 without growing the list. I keep these in a separate case with entry 2 current, which shows again that the selection does not move. I leave out the empty list: Select on it ends in an exception from Value, and I doubt that any page depends on that.

For the text blocks, the literals near the end of that test pin particular contents, but the header states a general rule: each content is the settings' default, with a trailing blank for blocks 5 to 8. A loop over CSettings::kTextBlocks can compare the remaining indices with CSettings::DefaultTextBlock, and printing the index identifies a failure. I leave indices 4 to 7 out of the loop, because they are the ones with the additional blank. Writing out more literals would only duplicate the settings' table, whereas the comparison states the actual rule.

Finally, the settings copy is checked field by field, so a field accidentally kept from the frame can go unnoticed. CSettings has a defaulted operator==, which allows a stronger check: build the expected result from the edited copy, put back the frame's m_autoIndent, m_tools, m_startFiles and m_curStartFile, and compare everything. Both sides need different values in those four fields, or a wrong copy would look right. I also change a class path, a selection colour, a highlight style and a font height. I use EXPECT_TRUE because a raw dump of the whole settings object would help nobody.

@@ -34,6 +34,25 @@
     EXPECT_EQ(v, 9); // refused values leave it alone
 }
 
+TEST(IntegerField, NegativeBoundsDecimalOnlyAndTheLargestInt)
+{
+    int v = 0;
+    EXPECT_EQ(CIntegerField::Parse("-5", -5, 5, v), CIntegerField::OK);
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(CIntegerField::Parse(" -3 ", -5, 5, v), CIntegerField::OK);
+    EXPECT_EQ(v, -3);
+    EXPECT_EQ(CIntegerField::Parse("010", 1, 20, v), CIntegerField::OK);
+    EXPECT_EQ(v, 10); // a leading zero does not make it octal
+    EXPECT_EQ(CIntegerField::Parse("2147483647", 0, 2147483647, v), CIntegerField::OK);
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_EQ(CIntegerField::Parse("2147483648", 0, 2147483647, v), CIntegerField::OUT_OF_RANGE);
+    EXPECT_EQ(CIntegerField::Parse("-99999999999999999999", -5, 5, v), CIntegerField::OUT_OF_RANGE);
+    EXPECT_EQ(CIntegerField::Parse("-6", -5, 5, v), CIntegerField::OUT_OF_RANGE);
+    EXPECT_EQ(CIntegerField::Parse("6", -5, 5, v), CIntegerField::OUT_OF_RANGE);
+    EXPECT_EQ(CIntegerField::Parse("0x10", 1, 20, v), CIntegerField::NOT_A_NUMBER);
+    EXPECT_EQ(v, 2147483647); // still the last accepted value
+}
+
 TEST(CurrentEntryList, SelectionStoresWhatIsShownIntoTheEntryLeft)
 {
     CCurrentEntryList<int> list({10, 20, 30});
@@ -49,6 +68,10 @@
     EXPECT_EQ(list.Value(0), 12);
     // An index out of range keeps the current entry.
     EXPECT_EQ(list.Select(7, 12), 12);
+    EXPECT_EQ(list.Select(list.Count(), 13), 13); // just past the last entry
+    EXPECT_EQ(list.Select(-1, 14), 14);           // nothing selected
+    // The shown values are stored all the same, the other entries stay.
+    EXPECT_EQ(list.Values(), (std::vector<int>{14, 20, 30}));
     EXPECT_EQ(list.Current(), 0);
 }
 
@@ -60,14 +83,39 @@
     std::vector<CHighlightStyle> stored = defaults;
     const int keyword = 0, operators = 7;
     stored[keyword] = {1, 2, 0};
+    stored[operators] = {3, 4, 0};
     CCurrentEntryList<CHighlightStyle> list(stored);
     list.Select(operators, list.Value(0));
     const CHighlightStyle shownOperator{0x123456, 0x654321, STYLE_BOLD};
     list.Restore(defaults);
+    // Every stored entry is at its default, the selection has not moved.
+    EXPECT_EQ(list.Values(), defaults);
+    EXPECT_EQ(list.Current(), operators);
     const CHighlightStyle keywordShown = list.Select(keyword, shownOperator);
     EXPECT_EQ(list.Value(operators), shownOperator);   // the colours shown before the restore
     EXPECT_EQ(keywordShown, defaults[keyword]);         // Schlüsselwörter shows its default
     EXPECT_EQ(keywordShown.foreground, 16711680u);
+}
+
+TEST(CurrentEntryList, OkRightAfterRestoreStoresWhatIsShown)
+{
+    CCurrentEntryList<int> list({10, 20, 30});
+    list.Select(1, 10);
+    list.Restore({1, 2, 3});
+    // No other entry is selected in between: the controls still show 20.
+    list.Commit(20);
+    EXPECT_EQ(list.Values(), (std::vector<int>{1, 20, 3}));
+}
+
+TEST(CurrentEntryList, RestoreWithFewerOrMoreDefaultsThanEntries)
+{
+    CCurrentEntryList<int> list({10, 20, 30});
+    list.Select(2, 10);
+    list.Restore({1, 2});
+    EXPECT_EQ(list.Values(), (std::vector<int>{1, 2, 30}));
+    list.Restore({4, 5, 6, 7});
+    EXPECT_EQ(list.Values(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(list.Current(), 2);
 }
 
 TEST(OptionDefaults, WhatTheRestoreButtonsPutBack)
@@ -103,6 +151,12 @@
     EXPECT_EQ(COptionDefaults::TextBlockContent(7), "void ");
     EXPECT_EQ(COptionDefaults::TextBlockContent(8), "static");
     EXPECT_EQ(COptionDefaults::TextBlockContent(11), "public class \xA7\r\n{\r\n}");
+    // All but blocks 5 to 8 with their trailing blank are the settings' defaults.
+    for (int i = 0; i < CSettings::kTextBlocks; ++i) {
+        if (i < 4 || i > 7) {
+            EXPECT_EQ(COptionDefaults::TextBlockContent(i), CSettings::DefaultTextBlock(i).content) << i;
+        }
+    }
 }
 
 TEST(EditedSettings, EverythingButIndentToolsAndStartFiles)
@@ -128,3 +182,28 @@
     EXPECT_EQ(frame.m_startFiles, std::vector<std::string>{"/a/A.java"});
     EXPECT_EQ(frame.m_curStartFile, 0);
 }
+
+TEST(EditedSettings, TheWholeResultIsTheCopyWithTheFramesOwnParts)
+{
+    CSettings frame;
+    frame.m_autoIndent = 0;
+    frame.m_tools = {CToolEntry{"ls", "-l", "/bin/ls", 1, 0}};
+    frame.m_startFiles = {"/a/A.java", "/a/B.java"};
+    frame.m_curStartFile = 1;
+    CSettings edited; // differs in the frame's own parts as well
+    edited.m_autoIndent = 1;
+    edited.m_tools = {CToolEntry{"cat", "-n", "/bin/cat", 0, 2}};
+    edited.m_startFiles = {"/c/C.java"};
+    edited.m_curStartFile = 0;
+    edited.m_classPath = "/lib/a.jar";
+    edited.m_selectionBackground = RGB(1, 2, 3);
+    edited.m_highlight[HL_STRING] = {1, 2, STYLE_ITALIC};
+    edited.m_editorFont.lfHeight = -19;
+    CSettings expected = edited;
+    expected.m_autoIndent = frame.m_autoIndent;
+    expected.m_tools = frame.m_tools;
+    expected.m_startFiles = frame.m_startFiles;
+    expected.m_curStartFile = frame.m_curStartFile;
+    CopyEditedSettings(edited, frame);
+    EXPECT_TRUE(frame == expected);
+}
